Turning a count of seconds into a date and time goes through two internal helpers that deliver results by writing into variables the caller passes in. Three of those are plain int references, so swapping month and day would still compile. Make both helpers hand back what they compute, so the conversion reads as inputs to outputs, with the same date and time for any count.

`CivilFromDays` returns void and writes its answer through `int& y, int& m, int& d`. `FloorDiv` is half and half: the quotient is the return value, and the remainder goes out through `int64_t& rem`. `LocalDateTime::FromSecondsSinceEpoch` therefore declares `rem` with a 0 that is always overwritten, and passes three fields of a default-constructed `t` to be filled in. Nothing at either call site says which arguments are outputs. Because year, month and day are all `int&`, a call with two of them swapped compiles without complaint.

I give each helper a small result struct inside the file. `CivilDate` holds year, month and day, and `FloorDivResult` holds the quotient and the remainder. At the call site a structured binding names the two division results `days` and `secondOfDay`, which says more than `rem`. The returned `LocalDateTime` is then built in one expression. `CivilFromDays` could return a `LocalDateTime` directly, but that type also carries a time of day which the helper knows nothing about, so a date-only struct is more honest. `std::pair` would suit the division, but `first` and `second` are poor names, and `second` is confusing next to a count of seconds.

The arithmetic does not move. For -1 second, the present `FloorDiv` computes quotient 0 and remainder -1, sees the negative remainder, and ends with -1 as its return value and 86399 in `rem`. The new one returns the same two numbers together, and 86399 still splits into 23, 59 and 59, giving 1969-12-31T23:59:59. For 90061 seconds, both versions get quotient 1 and remainder 3661, which is 01:01:01 on 1970-01-02.

One detail is easy to change by accident. The present quotient is cast to `int` on return, even though the caller stores it in an `int64_t`. I keep that cast and make the `quotient` field an `int`, so that even absurdly distant counts convert as they do today. Widening it would be a change of behaviour, and it belongs in separate work if anyone needs dates millions of years away. Another detail is that the year depends on the month through the `<= 2` test, so the month still has to be computed before the year. Named locals followed by a single return keep that order plain.

`FromSecondsSinceEpoch` keeps its signature, so its callers need no attention. The existing test that converts -1 already pins the negative branch, and it should pass untouched. The new risk is a field placed in the wrong position of the returned braces, since all six are `int`. A good check for that is a moment whose six fields all differ, such as 2026-12-22T10:45:30, converted to seconds and back. A moment like 1970-01-02T01:01:01 would not notice hour, minute and second being swapped.

@@ -27,7 +27,11 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+    int year, month, day;
+};
+
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,21 +40,27 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
-int FloorDiv(int64_t a, int64_t b, int64_t& rem) {
+struct FloorDivResult {
+    int quotient;
+    int64_t remainder;
+};
+
+FloorDivResult FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
-    rem = a % b;
+    int64_t rem = a % b;
     // Before 1970 the remainder is negative: -1 second becomes day -1 and 86399 seconds, which is
     // 1969-12-31T23:59:59. b must be positive.
     if (rem < 0) {
         rem += b;
         --q;
     }
-    return static_cast<int>(q);
+    return {static_cast<int>(q), rem};
 }
 
 }  // namespace
@@ -64,14 +74,12 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(int64_t seconds) {
-    int64_t rem = 0;
-    int64_t days = FloorDiv(seconds, 86400, rem);
-    LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
-    return t;
+    const auto [days, secondOfDay] = FloorDiv(seconds, 86400);
+    const CivilDate date = CivilFromDays(days);
+    return {date.year, date.month, date.day,
+            static_cast<int>(secondOfDay / 3600),
+            static_cast<int>(secondOfDay / 60 % 60),
+            static_cast<int>(secondOfDay % 60)};
 }
 
 std::string LocalDateTime::ToString() const {
